The proportions of a settings page are written as bare numbers in the middle of the sizing code, and it is hard to tell what each one controls. The 0.55 that sizes the row icons is repeated for the combo box indicators, with only a comment linking them, so changing one silently leaves the other behind. The scroll bar and check-box menu sheets are filled from unnamed fractions matched to placeholders by position. Make these proportions readable and keep the icon and indicator fraction in one place. Sizes and style sheet texts must stay exactly as they are today.

The sizing code mixes two kinds of work. One is deciding proportions, such as how large an icon is relative to a child row. The other is pushing the resulting pixels onto widgets. Today the proportions sit inside both kinds of code as bare literals: 9, 26, 0.55, 0.7, 0.12 and 0.75 in the metrics, then `m.row / 2`, `m.row / 4` and `m.row / 8` in the scroll bar call, and 0.3, 0.25, 0.2 and 0.4 in the menu call.

The clearest defect is the duplicated 0.55. The metrics compute `metrics.icon` as `int(0.55 * metrics.row)`, and the combo loop calls `setIndicatorScale(0.55)` under a comment saying that this is the same fraction the row icons use. Nothing but that comment keeps the two equal. If someone changes the icon fraction to 0.6 in the metrics, a child row of 52 gives an icon of 31, while the combo indicators keep a scale of 0.55. Nothing fails, and the page simply looks slightly uneven.

The style sheets have a different weakness. The scroll bar template takes four positional values, and the comment above it explains that %1 is the width, %2 the right padding, %3 the handle radius and %4 the minimum handle height. The call that fills them is far away and passes `m.row / 2`, `m.row / 4`, `m.row / 8` and `m.row` without names. A reader has to hold the comment in mind and count arguments. Swapping two of them would compile and still produce a valid sheet.

I therefore separate the two kinds of work. Proportions that describe the page, or that are needed in more than one place, become named constants next to `kDesignWidth` and `kDesignHeight`. Proportions that serve exactly one result stay inside a small function that produces that result, where each value gets a local name. The widget code then asks for a sheet or a size and contains no fractions of its own.

The constants are `kDesignEdge`, `kDesignRow`, `kIconPerRow`, `kSwitchPerRow` and `kSwitchWidthPerHeight`. `kIconPerRow` is the important one, because both the icon metric and the combo indicator scale now read it. With the 0.6 example, one edited constant gives an icon of 31 for a row of 52 and an indicator scale of 0.6 at the same time. The comment that used to ask for agreement moves to the constant and describes something the code enforces.

I considered adding the indicator scale to `SettingsTreeMetrics` instead. That would mean a new member in the header for a value that never varies with the page size, which is not what that struct is for. I also considered deriving the scale as `m.icon / double(m.row)`. That is wrong because the icon is truncated: for a row of 26 the icon is 14, and 14 / 26 is about 0.538 rather than 0.55. The combo boxes would receive a slightly different scale at different page heights.

For the sheets, `scrollBarSheet()` takes the child row height and names `width`, `rightPadding`, `handleRadius` and `minHandleHeight` before passing them in template order. It keeps integer division. It would be tempting to use the same fractional style as the menu, but a row of 27 gives a width of 13 today, and a fractional half would write 13.5 into the sheet. The text has to stay the same, so the arithmetic has to stay the same too.

`checkMenuSheet()` does the opposite for the same reason. The existing code copies the row into a `double` and formats each product with `shortest()`, so that a row of 26 gives about 7.8, 6.5, 5.2 and 10.4 px. Making the parameter a `double` keeps that conversion at the call, and the four products are formed with the same operands. The comment with those four values moves along with the code it explains, and `styleCheckMenu()` is left with setting the font and applying the sheet.

Identical sheet text matters beyond appearance. `restyle()` only sets a sheet when its text differs from the one the widget has, because setting one re-polishes the widget and its children. A changed number format would do no lasting harm, but it would be an unrequested difference in a pass that runs on every resize. Both templates are therefore left untouched, and only the comment naming who derives the scroll bar values has to change, since `apply()` no longer does that itself.

The text button size has its own small calculation: a margin on the top row, then three quarters of what remains, with a width of 0.12 of the page. The margin factor is also 0.12, but that equality looks like a coincidence, because one is a share of the page width and the other a share of the top row height. I do not merge them into one constant, since that would couple two unrelated decisions. They stay as separate literals inside `textButtonSize()`, whose parameters show what each is a share of.

The icon buttons and the switches are sized by two loops that differ only in the size. Each sets a fixed size and an equal icon size, so that the picture fills the button. One function, `sizePictureButtons()`, expresses that rule, and the callers in `apply()` give it a square of `m.icon` or a rectangle `kSwitchWidthPerHeight` times as wide as it is high. The order within `apply()` is unchanged: scroll bar, indentation, tree icon size, icon buttons, then switches.

A page of 880 by 488 shows the equality. Today it gives scale 2, edge 18, row 52, top row 72 with the default of 36, icon 28 and switch height 36. The margin is 8, so the text button is 105 by 42. With the new lines, `kDesignEdge * scale` is still 9 times 2 and `kDesignRow * scale` still 26 times 2, and `textButtonSize(880, 72)` returns 105 by 42. The scroll bar values are 26, 13, 6 and 52 px both ways, and a switch is 72 by 36.

The design size itself, 440 by 244, is the second useful example because more of its products are truncated. The row is 26, the icon is `int(14.3)`, which is 14, and the switch height is `int(18.2)`, which is 18, so a switch is 36 by 18. The scroll bar gets 13, 6, 3 and 26 px. Each truncation happens at the same step as before, so no value can move by a pixel. The integer constants convert to the same doubles as the literals 9 and 26 did when they are multiplied by the scale.

A test should pin the metrics at those two sizes and compare the complete scroll bar and menu sheets for one even and one odd row, such as 26 and 27, because the odd row exposes a change from integer to fractional division. It should also check that icon buttons and switches have equal fixed and icon sizes. Callers need no change: the pages that pass their `mMenuOutRange`, font and metrics to `styleCheckMenu()` keep the same signature and get the same sheet, and so do those that call `apply()`.

@@ -25,8 +25,19 @@
 constexpr double kDesignWidth = 440.0;
 constexpr double kDesignHeight = 244.0;
 
+// The edge and the child row height of a page at the design height, in pixels.
+constexpr int kDesignEdge = 9;
+constexpr int kDesignRow = 26;
+
+// The icon side as a fraction of the child row height. The combo boxes take the same fraction as
+// their indicator scale, so one number governs both pictures of a row.
+constexpr double kIconPerRow = 0.55;
+// The switch height as a fraction of the child row height, and the switch width per height.
+constexpr double kSwitchPerRow = 0.7;
+constexpr int kSwitchWidthPerHeight = 2;
+
 // %1 is the bar width, %2 the right padding, %3 the handle radius and %4 the minimum handle
-// height; apply() derives all four from the row height.
+// height; scrollBarSheet() derives all four from the row height.
 const char kScrollBarStyle[] = "\n        QScrollBar:vertical {\n            background: transparent;\n"
                                "            width: %1px;\n            margin: 0;\n            padding-right: %2px;\n"
                                "        }\n        QScrollBar::handle:vertical {\n"
@@ -55,6 +66,45 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The scroll bar's sheet for a child row height, in whole pixels (the divisions truncate).
+QString scrollBarSheet(int row)
+{
+    const int width = row / 2;
+    const int rightPadding = row / 4;
+    const int handleRadius = row / 8;
+    const int minHandleHeight = row;
+    return QString::fromLatin1(kScrollBarStyle).arg(width).arg(rightPadding).arg(handleRadius).arg(minHandleHeight);
+}
+
+// The check-box menu's sheet for a child row height. The row is taken as a double so the fractions
+// stay fractional; row 26 gives about 7.8, 6.5, 5.2 and 10.4 px.
+QString checkMenuSheet(double row)
+{
+    const QString sidePadding = shortest(0.3 * row);
+    const QString itemPadding = shortest(0.25 * row);
+    const QString itemLeftPadding = shortest(0.2 * row);
+    const QString indicatorSide = shortest(0.4 * row);
+    return QString::fromLatin1(kCheckMenuStyle).arg(sidePadding, itemPadding, itemLeftPadding, indicatorSide);
+}
+
+// The text button: its width is a share of the page's width, its height a share of the top-level
+// row inside a margin. Example: a width of 880 and a topRow of 72 give margin int(8.64) = 8 and a
+// button int(880 * 0.12) = 105 wide and int((72 - 16) * 0.75) = 42 high.
+QSize textButtonSize(int pageWidth, int topRow)
+{
+    const int margin = int(topRow * 0.12);
+    return QSize(int(pageWidth * 0.12), int((topRow - 2 * margin) * 0.75));
+}
+
+// Sizes buttons that show only a picture: the icon fills the whole button.
+void sizePictureButtons(const QList<QPushButton*>& buttons, const QSize& size)
+{
+    for (QPushButton* button : buttons) {
+        button->setFixedSize(size);
+        button->setIconSize(size);
+    }
+}
+
 } // namespace
 
 SettingsTreeMetrics SettingsTreeMetrics::of(const QSize& size, int paddingPer440, int topRowPer244)
@@ -66,15 +116,12 @@
     metrics.padding = int(size.width() / kDesignWidth * paddingPer440);
     // Example: a height of 488 gives scale 2, edge 18, row 52, topRow 72 (default 36), icon
     // int(28.6) = 28 and switchHeight int(36.4) = 36.
-    metrics.edge = int(9 * scale);
-    metrics.row = int(26 * scale);
+    metrics.edge = int(kDesignEdge * scale);
+    metrics.row = int(kDesignRow * scale);
     metrics.topRow = int(topRowPer244 * scale);
-    metrics.icon = int(0.55 * metrics.row);
-    metrics.switchHeight = int(0.7 * metrics.row);
-    // Continuing: margin int(8.64) = 8, and the text button is int(880 * 0.12) = 105 wide and
-    // int((72 - 16) * 0.75) = 42 high.
-    const int margin = int(metrics.topRow * 0.12);
-    metrics.textButton = QSize(int(size.width() * 0.12), int((metrics.topRow - 2 * margin) * 0.75));
+    metrics.icon = int(kIconPerRow * metrics.row);
+    metrics.switchHeight = int(kSwitchPerRow * metrics.row);
+    metrics.textButton = textButtonSize(size.width(), metrics.topRow);
     return metrics;
 }
 
@@ -110,19 +157,12 @@
         item->setSizeHint(0, QSize(0, item->parent() ? m.row : m.topRow));
         item->setFont(0, font);
     }
-    restyle(tree.verticalScrollBar(),
-            QString::fromLatin1(kScrollBarStyle).arg(m.row / 2).arg(m.row / 4).arg(m.row / 8).arg(m.row));
+    restyle(tree.verticalScrollBar(), scrollBarSheet(m.row));
     tree.setIndentation(m.padding);
     tree.setIconSize(QSize(m.icon, m.icon));
-    for (QPushButton* button : parts.iconButtons) {
-        button->setFixedSize(m.icon, m.icon);
-        button->setIconSize(QSize(m.icon, m.icon));
-    }
-    for (QPushButton* button : parts.switches) {
-        // Example: a switchHeight of 18 gives a 36 x 18 button and icon.
-        button->setFixedSize(2 * m.switchHeight, m.switchHeight);
-        button->setIconSize(QSize(2 * m.switchHeight, m.switchHeight));
-    }
+    sizePictureButtons(parts.iconButtons, QSize(m.icon, m.icon));
+    // Example: a switchHeight of 18 gives a 36 x 18 button and icon.
+    sizePictureButtons(parts.switches, QSize(kSwitchWidthPerHeight * m.switchHeight, m.switchHeight));
     if (parts.textButton) {
         parts.textButton->setFixedSize(m.textButton);
         parts.textButton->setFont(font);
@@ -130,8 +170,7 @@
     for (ComboBoxS1M3* combo : parts.combos) {
         combo->setFixedHeight(m.row);
         combo->setFont(font);
-        // This is the same 0.55 fraction of the row that the row icons use.
-        combo->setIndicatorScale(0.55);
+        combo->setIndicatorScale(kIconPerRow);
     }
     return m;
 }
@@ -139,9 +178,5 @@
 void SettingsTreeSizing::styleCheckMenu(QMenu& menu, const QFont& font, const SettingsTreeMetrics& metrics)
 {
     menu.setFont(font);
-    // The row is taken as a double so the fractions stay fractional; row 26 gives about 7.8, 6.5,
-    // 5.2 and 10.4 px.
-    const double row = metrics.row;
-    restyle(&menu, QString::fromLatin1(kCheckMenuStyle)
-                       .arg(shortest(0.3 * row), shortest(0.25 * row), shortest(0.2 * row), shortest(0.4 * row)));
+    restyle(&menu, checkMenuSheet(metrics.row));
 }
